Several tests for CEinstellungen and the settings stores check unrelated behaviours in one body. Reading settings again after a store write, resetting to defaults and reading an empty store all sit at the end of the test for bad entries. Integer parsing and a missing INI file sit inside the test for key deletion. A failure there is reported under a misleading name, and some checks depend on state left by earlier ones. Please give these behaviours their own clearly named, independent tests, and make the sample INI text readable entry by entry. No existing check may be lost.

The tests work, but their shape is an awkward one: one long body per subject, with new checks appended at the end. The test named ReadFromStoreKeepsDefaultsForMissingOrBadEntries also writes to the store, reads it a second time, resets the object and finally reads an empty store. MemoryStoreAndDeleteKey goes on to check ParseStoredInt and then the loading of a nonexistent file. DefaultsAndAccessors includes the two out-of-range calls of TextColour among the plain default values.

The first cost is in the failure report. GoogleTest identifies a failure by suite and test name, with the line number beneath it. If ParseStoredInt("99999999999") stopped giving 2147483647, the failing test today would be MemoryStoreAndDeleteKey, which points at the wrong code. Once the parsing checks live in SettingsStore.ParseStoredInt, the same fault names the function that broke. The input and the expected value are identical in both cases; what improves is the name under which the failure appears.

The second cost is hidden state. The check on ResetToDefaults runs on an object that has already been through two reads, the second one after Waerung was changed to 2. At that point Currency() is "EUR", which is also what a fresh object returns. So the reset check currently starts with a currency that already reads as the default, and it cannot show that the reset restores the currency. This follows only from the order in which the checks were appended.

I therefore want one test per behaviour, each building its own objects. The second read, the reset and the empty store become three tests, and the out-of-range text colours become a fourth. On the store side, reading back written values, deleting a key, parsing integers and loading a missing file are separated as well. A GoogleTest fixture class would be the obvious alternative, but the tests need different starting points: some need a loaded IniSettingsStore, some a MemorySettingsStore, and some no store at all. A shared fixture would hide that difference to save a few lines of setup. SCOPED_TRACE would improve the messages, but it would leave the dependence on earlier state in place.

Three tests now need the same sample text, so I move it into a constant, kIniText. This is also the moment to fix how it is written. At present several entries share one string literal, and the comment line is cut in the middle, with "; " ending one literal and "Kommentar" starting the next. With one literal per INI line, a reader can match Farbe3=rot or CheckNegativ=2x to its expectation at a glance. A raw string literal would look even cleaner, but the [Farben] part ends its lines with \r\n while the rest uses \n alone. A raw string would lose that mixture or make it invisible, so I keep the escapes. The joined text stays the same byte for byte, and a short comment says that the mixed line ends are intentional.

The currency shows how the second-read test works. With Waerung=1 in the sample text, the first read gives "CHF"; after WriteInt stores 2, the second read on the same object gives "EUR". Those values are the same before and after the split. The new test asserts "CHF" before the write, because a fresh object already returns "EUR" and the final expectation could otherwise pass without the first load having had any effect.

ResetToDefaultsAfterLoad uses the same precondition for the same reason. It resets an object whose currency is "CHF", whereas today the reset starts from "EUR". That makes the comparison with CEinstellungen() slightly stricter, since the reset now has to bring the currency back too. I expect this to hold, because the function is meant to restore the defaults and the test already compares the whole object, but it is the one place where the starting state differs.

Key deletion needs similar care. Once the read-back checks move to their own test, the deletion test would only see absent entries in the deleted sections, and those checks could pass if the writes to them had never arrived. I add two ASSERT_TRUE checks, one for the entry in Spaltenbreiten and one for the entry in Spaltenbreiten/AuswertungDlg, before DeleteKey is called. The second one is new information, because the present body never confirms that the nested entry exists before it is deleted. ASSERT is the right form there, since the later expectations mean nothing without it.

The existing expectations all move over with their values unchanged. One deserves a remark: the declaration of ParseStoredInt describes reading digits up to the first other character, while the test expects "1.5" to give no value. That is probably a loose comment in the header, and it is not a question for a restructuring of tests, so the expectation stays exactly as it is.

The name MemoryStoreAndDeleteKey disappears, so anyone who runs that test through a name filter has to use the new names; the suite names Einstellungen and SettingsStore remain. Nothing in the program itself is affected, and the test bodies call only functions that they already use. What has to be verified afterwards is simple: every former expectation still has a home, and each test passes when it is run alone as well as with the others.

@@ -11,15 +11,29 @@
 namespace nivora {
 namespace {
 
+// Sample settings with valid, malformed and missing entries. The line ends are mixed on purpose:
+// the first section uses CR LF, the others LF alone.
+constexpr char kIniText[] =
+    "[Farben]\r\n"
+    "Farbe2=255\r\n"
+    "TextFarbe1 = 16711680\r\n"
+    "Farbe3=rot\r\n"
+    "[Dicken]\n"
+    "Dicke0=25\n"
+    "[Druck]\n"
+    "Nummerierung=1\n"
+    "; Kommentar\n"
+    "[Sonstiges]\n"
+    "NrDiagramme=7a\n"
+    "Waerung=1\n"
+    "CheckNegativ=2x\n";
+
 TEST(Einstellungen, DefaultsAndAccessors) {
     const CEinstellungen s;
     EXPECT_EQ(s.Colour(0), 0u);
     EXPECT_EQ(s.Colour(1), 12583104u);
     EXPECT_EQ(s.Colour(8), 12632256u);
     EXPECT_EQ(s.TextColour(5), 65280u);
-    EXPECT_EQ(s.TextColour(6), s.TextColour(0));
-    // Indexes 6 and -1 both read back entry 0's colour.
-    EXPECT_EQ(s.TextColour(-1), s.TextColour(0));
     EXPECT_EQ(s.Width(3), 10);
     EXPECT_TRUE(s.VarKAnzeigen());
     EXPECT_TRUE(s.DisplaySpeedAn());
@@ -29,12 +43,15 @@
     EXPECT_EQ(s.Currency(), "EUR");
 }
 
+TEST(Einstellungen, TextColourOutOfRangeReadsEntryZero) {
+    const CEinstellungen s;
+    EXPECT_EQ(s.TextColour(6), s.TextColour(0));
+    EXPECT_EQ(s.TextColour(-1), s.TextColour(0));
+}
+
 TEST(Einstellungen, ReadFromStoreKeepsDefaultsForMissingOrBadEntries) {
     IniSettingsStore store;
-    store.LoadText(
-        "[Farben]\r\nFarbe2=255\r\nTextFarbe1 = 16711680\r\nFarbe3=rot\r\n[Dicken]\nDicke0=25\n"
-        "[Druck]\nNummerierung=1\n; "
-        "Kommentar\n[Sonstiges]\nNrDiagramme=7a\nWaerung=1\nCheckNegativ=2x\n");
+    store.LoadText(kIniText);
     CEinstellungen s;
     s.ReadFromStore(store);
     EXPECT_EQ(s.Colour(2), 255u);
@@ -47,33 +64,59 @@
     EXPECT_EQ(s.Currency(), "CHF");
     // After this load, the entry "CheckNegativ=2x" leaves the field at 0.
     EXPECT_EQ(s.checkNegativ, 0);
+}
 
+TEST(Einstellungen, SecondReadPicksUpValueWrittenToStore) {
+    IniSettingsStore store;
+    store.LoadText(kIniText);
+    CEinstellungen s;
+    s.ReadFromStore(store);
+    ASSERT_EQ(s.Currency(), "CHF");
     store.WriteInt("Sonstiges", "Waerung", 2);
-    // The second read on the same object picks up the value that was written in memory, switching
-    // the currency from "CHF" to "EUR".
+    // The second read on the same object picks up the value that was written in memory.
     s.ReadFromStore(store);
     EXPECT_EQ(s.Currency(), "EUR");
+}
+
+TEST(Einstellungen, ResetToDefaultsAfterLoad) {
+    IniSettingsStore store;
+    store.LoadText(kIniText);
+    CEinstellungen s;
+    s.ReadFromStore(store);
+    ASSERT_EQ(s.Currency(), "CHF");
     s.ResetToDefaults();
     EXPECT_EQ(s, CEinstellungen());
-
-    CEinstellungen fromEmpty;
-    fromEmpty.ReadFromStore(IniSettingsStore{});
-    EXPECT_EQ(fromEmpty, CEinstellungen());
 }
 
-TEST(SettingsStore, MemoryStoreAndDeleteKey) {
+TEST(Einstellungen, EmptyStoreKeepsDefaults) {
+    CEinstellungen s;
+    s.ReadFromStore(IniSettingsStore{});
+    EXPECT_EQ(s, CEinstellungen());
+}
+
+TEST(SettingsStore, MemoryStoreReadsBackTextAndInt) {
+    MemorySettingsStore store;
+    store.WriteText("Spaltenbreiten", "a", "1");
+    EXPECT_EQ(store.ReadText("Spaltenbreiten", "a"), std::optional<std::string>("1"));
+    EXPECT_EQ(store.ReadInt("Spaltenbreiten", "a"), std::optional<int32_t>(1));
+}
+
+TEST(SettingsStore, DeleteKeyRemovesSectionAndNestedSections) {
     MemorySettingsStore store;
     store.WriteText("Spaltenbreiten", "a", "1");
     store.WriteText("Spaltenbreiten/AuswertungDlg", "b", "2");
     store.WriteText("Sonstiges", "LastFileOpen", "/x");
-    EXPECT_EQ(store.ReadText("Spaltenbreiten", "a"), std::optional<std::string>("1"));
-    EXPECT_EQ(store.ReadInt("Spaltenbreiten", "a"), std::optional<int32_t>(1));
+    ASSERT_TRUE(store.ReadText("Spaltenbreiten", "a"));
+    ASSERT_TRUE(store.ReadText("Spaltenbreiten/AuswertungDlg", "b"));
     // Removing "Spaltenbreiten" also drops "Spaltenbreiten/AuswertungDlg" but leaves "Sonstiges"
     // untouched.
     store.DeleteKey("Spaltenbreiten");
     EXPECT_FALSE(store.ReadText("Spaltenbreiten", "a"));
     EXPECT_FALSE(store.ReadText("Spaltenbreiten/AuswertungDlg", "b"));
     EXPECT_TRUE(store.ReadText("Sonstiges", "LastFileOpen"));
+}
+
+TEST(SettingsStore, ParseStoredInt) {
     EXPECT_EQ(ParseStoredInt(" -12 "), std::optional<int32_t>(-12));
     // Out-of-range text saturates at the int32 maximum; empty text, a lone sign and "1.5" give no
     // value.
@@ -81,7 +124,9 @@
     EXPECT_FALSE(ParseStoredInt(""));
     EXPECT_FALSE(ParseStoredInt("-"));
     EXPECT_FALSE(ParseStoredInt("1.5"));
+}
 
+TEST(SettingsStore, LoadOfMissingIniFileFails) {
     IniSettingsStore missing;
     EXPECT_FALSE(missing.Load("/nicht/vorhanden.ini"));
 }
